On a start with --append, a damaged CSV can make the refill use far more memory than its job needs. A stretch without a line end, such as zeros left by a power cut, is gathered whole in memory before it is rejected, however long it is. Memory should stay bounded by a fixed amount whatever the file holds. A line longer than 1 MiB should not be taken as a row, and should otherwise be counted as today. Rows around the damage must still be taken. Splitting the file into lines, now written out twice, should live in one place.

The refill reads the tail of the CSV in pieces of 1 MiB, and a line that a piece does not finish goes into `carried`. When the next piece has no line end either, the whole piece is appended to `carried` and the loop goes on with `continue`. Nothing limits that append. The loop ends only when the bytes run out or a line end comes, so `carried` grows to the length of the longest stretch without a line end.

For the rows a run writes this is harmless, because a row is short and at most one row spans two pieces. It matters for a damaged file. A power cut can leave a block of zero bytes where data was still to be written, and the next run appends after it. Those zeros hold no line end, so they and whatever follows them up to the next `'\n'` count as one line.

Take a file whose rows are all within the span, with 200 MiB of zeros in the middle, then a line end, then more rows. Today `carried` takes piece after piece until it holds about 200 MiB, and `take` then looks at the first 29 characters. `read_iso_time` finds no time in zeros, so the line is only added to `refilled.skipped`. All that memory serves to count one bad line.

With a limit of 1 MiB on what is kept of a line, the same file gives the same counts. The first 1 MiB of zeros is kept, the rest is read and dropped while its length is still counted, and at the line end `take` gets the beginning with a flag saying that it is not the whole line. The time check fails as before, `skipped` goes up by one, and the rows after the line end are taken as before. At most 1 MiB of text is held for a line, beside the 1 MiB piece.

I choose 1 MiB because it is far above any plausible row or header, even with many meters and calculated values, and because it equals the piece size. A tighter limit such as 16 KiB would save nothing worth having and would risk the header of a table with very many columns. The one result that changes is that a line longer than 1 MiB is never handed to `reader.read`, even if it could be parsed.

I keep the beginning of an overlong line rather than dropping it entirely, because the present rules look at the beginning. A line whose time is before `minutes_since` is passed over without being counted, and a line that starts with the header is not counted either. If overlong lines were simply counted as skipped, those two cases would change. With the beginning kept and `read.whole` only guarding the parse, both rules work as they do now.

The smallest fix would be a length check at `carried.append`. I decide against it because the loop already handles a carried line and a line inside the piece in two separate branches, and a third state for a line being dropped would need to be respected in both. `probe` also splits its bytes into lines by hand, with nested conditionals on `npos` and on `at == 0`. One function that visits the lines of a range, `each_line`, replaces both loops and has the limit in a single place.

A callback fits better here than a reader object. An object would need the buffer, the rest of the piece, the carried text and a failure state as members, all of which are plain locals in a function. The visitor returns whether to go on, which `probe` needs in order to stop at the first row, and the refill always returns true. Each `Line` carries its start in the file, so `probe` no longer has to compute offsets from positions in its buffer.

`probe` must keep its exact meaning, since the search depends on it. It starts reading one byte before `at`, so that a row starting exactly at `at` is recognised by the line end before it. For `at` = 100 with a line end at offset 99, today `find` returns 0, `line` becomes 1, and the row is reported at 99 + 1 = 100. Under `each_line` the first line is empty and starts at 99, which is below `at` and so passed over, and the next one starts at 100 and is reported there. For `at` = 0 the first line starts at 0 and is considered at once, as today.

The end of the 16 KiB that a probe reads also needs care. Today a line counts there as soon as its first 29 characters are in the buffer, even if its end is not. `each_line` therefore also visits what is left without a line end, marked by `ended` being false, and `probe` does not look at that flag. If fewer than 29 characters are left, `read_iso_time` gets a shorter text and should give nothing, so the result matches the present bounds check.

In the refill the same leftover is the row that was being written when the run before ended. Today it is counted by `!carried.empty()` after the loop. In the new form the visitor adds one to `skipped` when `ended` is false and does not call `take`. A file that ends with a line end leaves nothing over, so no such visit happens and the count stays as it is.

Failures should be reported as they are today. A failed seek, or a read that brings nothing while `std::ferror` is set, makes `each_line` return false, and the refill then puts `std::strerror(errno)` into `error` and returns what it has counted so far. A leftover before a read error is not visited, just as it is not counted now. `probe` ignores the return value on purpose, because today a failed seek or read there only means that no row was found, and the search then goes on towards older rows.

The buffer that is now passed from the refill through `start_for` into every probe loses its purpose, because `each_line` makes its own. A search makes few probes, so allocating 16 KiB for each costs little beside the read. The parameter therefore goes from both functions and from the three calls of `probe`. I also include `<algorithm>` and `<string>` directly, since the file uses `std::min`, `std::max` and `std::string` itself.

A test should write rows, then a few MiB of zeros and a line end, then more rows, and check that the rows on both sides are in `counted` and that `skipped` is 1. A second case should put a valid time and then over 1 MiB of filler on one line, to pin that it is skipped once and that the following row is still taken. A row that straddles the 1 MiB piece boundary must come through whole. The existing calls pass the same arguments and need no change, because the signature of `refill` stays as it is.

@@ -2,9 +2,11 @@
 
 #include "csv_rows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,66 @@
 
 namespace {
 
+// A line of the file, or what is left without a line end where the bytes read stop.
+struct Line {
+    std::int64_t start;    // in the file
+    std::string_view text; // without the line end, and no more than its first longest_line bytes
+    bool whole;            // whether `text` is all of it
+    bool ended;            // whether its line end was read
+};
+
+// No row comes near this length: a longer line is damage, such as the zeros a power cut can leave,
+// and what goes beyond is read but not kept.
+constexpr std::size_t longest_line = 1 << 20;
+
+// Each line of the `left` bytes from `from` on, read `piece` bytes at a time, until visit(line) returns
+// false. Returns false, with errno set, when the file could not be read.
+template <class Visit>
+bool each_line(std::FILE* file, std::int64_t from, std::int64_t left, std::size_t piece, Visit&& visit) {
+    if (!seek_to(file, from)) {
+        return false;
+    }
+    std::vector<char> buffer(piece);
+    std::string carried; // the beginning of a line that the pieces before did not end
+    std::int64_t start = from;
+    std::size_t length = 0; // of the line so far, with what is not kept
+    while (left > 0) {
+        const std::size_t got =
+            std::fread(buffer.data(), 1, std::size_t(std::min<std::int64_t>(left, std::int64_t(piece))), file);
+        if (got == 0) {
+            if (std::ferror(file)) {
+                return false;
+            }
+            break;
+        }
+        left -= std::int64_t(got);
+        for (std::string_view bytes(buffer.data(), got); !bytes.empty();) {
+            const std::size_t end = bytes.find('\n');
+            const bool ended = end != std::string_view::npos;
+            const std::string_view part = bytes.substr(0, end);
+            bytes.remove_prefix(part.size() + ended);
+            length += part.size();
+            if (!ended || !carried.empty()) {
+                carried.append(part.substr(0, longest_line - carried.size()));
+            }
+            if (!ended) {
+                break;
+            }
+            const std::string_view text = carried.empty() ? part : std::string_view(carried);
+            if (!visit(Line{start, text, text.size() == length, true})) {
+                return true;
+            }
+            start += std::int64_t(length) + 1;
+            length = 0;
+            carried.clear();
+        }
+    }
+    if (length > 0) {
+        visit(Line{start, carried, carried.size() == length, false});
+    }
+    return true;
+}
+
 // A row's time is its first field, whose width iso_time() fixes.
 constexpr std::size_t time_width = 29;
 
@@ -50,36 +112,31 @@
 
 // The first row that starts at or after `at`: a line that begins with a time, the header and torn
 // lines passed over. Nothing when none starts in the few kilobytes read there.
-std::optional<Probe> probe(std::FILE* file, std::int64_t at, std::vector<char>& buffer) {
+std::optional<Probe> probe(std::FILE* file, std::int64_t at) {
+    constexpr std::size_t probed = 16 * 1024;
+    // From the byte before `at`, whose line is passed over: a line end there makes `at` a line's start.
     const std::int64_t from = at > 0 ? at - 1 : 0;
-    buffer.resize(16 * 1024);
-    if (!seek_to(file, from)) {
-        return std::nullopt;
-    }
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-    const std::string_view bytes(buffer.data(), got);
-    // A line starts after a line end, or at the file's start.
-    std::size_t line = at == 0 ? 0 : bytes.find('\n');
-    line = line == std::string_view::npos ? line : (at == 0 ? 0 : line + 1);
-    while (line != std::string_view::npos && line + time_width <= bytes.size()) {
-        if (const std::optional<Time> time = read_iso_time(bytes.substr(line, time_width))) {
-            return Probe{from + std::int64_t(line), *time};
-        }
-        line = bytes.find('\n', line);
-        line = line == std::string_view::npos ? line : line + 1;
-    }
-    return std::nullopt;
+    std::optional<Probe> found;
+    each_line(file, from, std::int64_t(probed), probed, [&](const Line& line) {
+        if (line.start >= at) {
+            if (const std::optional<Time> time = read_iso_time(line.text.substr(0, time_width))) {
+                found = Probe{line.start, *time};
+            }
+        }
+        return !found;
+    });
+    return found;
 }
 
 // Where to start reading forward so that no row at or after `since` is missed: a row's start not far
 // before the first such row, found from the end of the file by steps that double, then halves.
-std::int64_t start_for(std::FILE* file, std::int64_t size, Time since, std::vector<char>& buffer) {
+std::int64_t start_for(std::FILE* file, std::int64_t size, Time since) {
     std::int64_t newer = size; // rows from here on are at or after `since`, or there are none
     std::int64_t step = 1 << 20;
     std::int64_t older = 0;
     while (true) {
         const std::int64_t at = std::max<std::int64_t>(0, size - step);
-        const std::optional<Probe> found = probe(file, at, buffer);
+        const std::optional<Probe> found = probe(file, at);
         if (found && found->time < since) {
             older = at;
             break;
@@ -92,14 +149,14 @@
     }
     while (newer - older > (64 << 10)) {
         const std::int64_t middle = older + (newer - older) / 2;
-        const std::optional<Probe> found = probe(file, middle, buffer);
+        const std::optional<Probe> found = probe(file, middle);
         if (found && found->time < since) {
             older = middle;
         } else {
             newer = middle;
         }
     }
-    const std::optional<Probe> found = probe(file, older, buffer);
+    const std::optional<Probe> found = probe(file, older);
     return found ? found->start : older;
 }
 
@@ -109,24 +166,15 @@
                 Time now, std::chrono::system_clock::duration ring_span,
                 std::chrono::system_clock::duration minutes_span, std::size_t trailing) {
     Refilled refilled;
-    const auto failed = [&] {
-        refilled.error = std::strerror(errno);
-        return refilled;
-    };
     const Time ring_since = now - ring_span;
     const Time minutes_since = now - std::max(ring_span, minutes_span);
-    std::vector<char> buffer;
-    const std::int64_t start = start_for(file, size, minutes_since, buffer);
-    if (!seek_to(file, start)) {
-        return failed();
-    }
+    const std::int64_t start = start_for(file, size, minutes_since);
     RowReader reader(table, texts, trailing);
     std::string header = table.header();
     header.pop_back();
     std::optional<Time> newest;
-    std::string carried; // a line begun at the end of the bytes read before
-    buffer.resize(1 << 20);
-    const auto take = [&](std::string_view line) {
+    const auto take = [&](const Line& read) {
+        std::string_view line = read.text;
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
@@ -134,7 +182,7 @@
         if (time && *time < minutes_since) {
             return;
         }
-        std::optional<Round> round = time && *time <= now ? reader.read(line) : std::nullopt;
+        std::optional<Round> round = read.whole && time && *time <= now ? reader.read(line) : std::nullopt;
         if (!round || (newest && round->time < *newest)) {
             refilled.skipped += !line.starts_with(header); // the header, with any trailing column
             return;
@@ -147,34 +195,18 @@
             ++refilled.held;
         }
     };
-    for (std::int64_t left = size - start; left > 0;) {
-        const std::size_t got =
-            std::fread(buffer.data(), 1, std::size_t(std::min<std::int64_t>(left, std::int64_t(buffer.size()))), file);
-        left -= std::int64_t(got);
-        if (got == 0) {
-            if (std::ferror(file)) {
-                return failed();
-            }
-            break;
-        }
-        std::string_view bytes(buffer.data(), got);
-        if (!carried.empty()) {
-            const std::size_t end = bytes.find('\n');
-            carried.append(bytes.substr(0, end));
-            if (end == std::string_view::npos) {
-                continue;
-            }
-            take(carried);
-            carried.clear();
-            bytes.remove_prefix(end + 1);
-        }
-        for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
-            take(bytes.substr(0, end));
-        }
-        carried.assign(bytes);
-    }
-    // What is left without a line end is a row that was being written when the run before ended.
-    refilled.skipped += !carried.empty();
+    const bool complete = each_line(file, start, size - start, 1 << 20, [&](const Line& line) {
+        if (line.ended) {
+            take(line);
+        } else {
+            // What is left without a line end is a row that was being written when the run before ended.
+            ++refilled.skipped;
+        }
+        return true;
+    });
+    if (!complete) {
+        refilled.error = std::strerror(errno);
+    }
     return refilled;
 }
 
